The KiwiSDR script window tests leave part of its behaviour unproved. Runs that resist ending are ended only by Stop or by closing. Nothing there shows that a new run, or destroying the window, also ends everything the script started, or that Stop then ends the new run. Nor is it checked that a run uses the stored settings while unsaved edits are in the controls, or that those edits apply after closing and reopening. Please cover these cases, including what is handed to the process runner, because a leftover script keeps running unnoticed. Keep the existing checks.

The window has two promises that matter to someone listening through a script. One script runs at a time, and the script that runs is the one in the settings. I want tests that fail when either promise breaks. Today the tests come close to both but stop short, so I start from what they do exercise.

StopAndClosingEndEverythingTheScriptStarted is the strictest test of ending a run. It takes a script that ignores SIGTERM and a script whose child lives in a session of its own. Its inner loop runs over byClosing, false then true, so each script is ended once by the Stop button and once by window->close(). Each pass opens a fresh window and calls init once, so a run is never replaced there by another.

KiwiWindow is documented to end the running script on a new run as well, and a RunningCommand is documented to kill everything it started when it is destroyed. Those are two more ways for a run to end, and they probably take a different path through the code from a click on Stop. A polite request that is never followed by a kill would leave the SIGTERM script alive, and the present loop would notice that only for Stop and closing.

A concrete case shows the gap. Say the first run, for 8680.1, prints "pid 4000", and init(16410.9) then starts a second run that prints "pid 4050". If process 4000 survives, the present loop cannot tell, because it never makes that second call. With the new case the test waits for 4000 to end, requires 4050 to be alive, and fails after ten seconds if 4000 is still there.

The simplest way to get this is to replace the boolean with a small table of endings: Stop, closing, a new run, and the window destroyed. The two scripts are already the hard cases, so crossing them with every ending costs little code. A separate test for the new run would have to repeat the script table, and the two copies could drift apart. The test's name speaks only of Stop and closing, so it has to change too.

The new-run ending needs more than the death of the old process. The window must stay with the new run, so I check that scriptIsRunning() is true and that Stop is enabled after the earlier process has gone. A late end of the old run that disabled the button would otherwise go unnoticed. Then I click Stop and wait for the new pid to end, which shows that the button acts on the current run.

The destroyed window needs care in the test itself. After window.reset() there is no label, no button and no scriptIsRunning() to ask, so only the process can be checked. The shared wait therefore asks the window whether a script is running only if the window exists, and the button check is skipped for that ending. For the other endings, the check that the process has ended, that nothing is running and that Stop is disabled stays as strict as it is now.

Waiting for a pid now happens in two places, so a fixture helper is worthwhile. It calls init, waits until the label starts with "pid " and holds a positive number, and answers 0 if that does not happen in time. The second run needs one more condition, because the label may still show the first run's line for a moment. The helper therefore takes the earlier pid and refuses to accept it again, and ASSERT_GT turns a 0 into a failure that shows the label's text.

The second promise concerns the edits. In the never-ending test, scriptPathField and echoAudioBox are changed only after the second run has started and printed its pid. A window that built its command from the edits instead of the settings would pass that test, since no init follows the change. The documented rule is that a run takes the settings and that the edits are stored when the window closes.

My new test changes both controls first and runs afterwards. With a stored prefix P, the field is set to P followed by " --station=a" and the echo box is checked. The run for 8680.1 must show P followed by " -f 8680.1", and the script must print exactly "arg -f" and "arg 8680.1". A window that used the edits would also print "arg --station=a" and "arg --echo", so the test tells the two apart by what the script really receives.

The same test then closes the window, expects both settings to hold the edits, and opens another window. That window must show the edited prefix with the box checked, and its run for 16410.9 must print "arg --station=a", "arg -f", "arg 16410.9" and "arg --echo". I append an option to the same script rather than naming a second one, because the shell passes words after the script file as arguments and the fixture's one script file is enough.

The runner double only counts starts at the moment, which proves that a refused command is not launched but says nothing about a launched one. I let it keep each CommandLine instead, under a name that says so. The check for refused commands becomes a check that the list has size 0, which is just as strong as the old count. Starting is still passed on to the system runner, so real scripts keep running.

With the commands kept, a second helper compares the newest one with what kiwiCommand builds from the settings for the same frequency. CommandLine declares no comparison operator, so I compare program and arguments separately, which also gives clearer failure messages. This does not test kiwiCommand against itself, since its words are pinned in a test of their own; it pins that the window hands over that command and no variation of it. The check also fits the script that prints its arguments and the second run of the never-ending script, where a stale frequency would otherwise slip through.

I deliberately leave the window's behaviour alone, and I expect these checks to hold because they follow its documented contract. I leave out what a refused command does to a script already running, since the documentation does not settle it. The loop grows from four passes to eight, each with real processes, and the waits end as soon as their condition holds, so the extra time should stay modest. A trace naming the script and the ending replaces the messages repeated on single checks, so a failure anywhere in a pass says which combination it belongs to.

@@ -22,18 +22,19 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The program's runner, counting the commands started through it.
-class CountingRunner final : public rv::ProcessRunner {
+// The program's runner, keeping the commands started through it.
+class RecordingRunner final : public rv::ProcessRunner {
 public:
-    // Incremented on every start; the tests read it to see whether any command was launched at
-    // all.
-    int started = 0;
+    // Every command started, oldest first; the tests read it to see whether any command was
+    // launched at all, and which.
+    std::vector<rv::CommandLine> commands;
     std::unique_ptr<rv::RunningCommand> start(const rv::CommandLine &command, const rv::RunOptions &options) override
     {
-        ++started;
+        commands.push_back(command);
         // Starting is passed on to the system runner, so the scripts really run.
         return m_system.start(command, options);
     }
@@ -60,10 +61,27 @@
         return *window;
     }
     QString output() const { return control<QLabel>(*window, "scriptOutputLabel")->text(); }
+    // Runs a script that prints "pid <n>" and answers that pid, or 0 when none came in time. The
+    // label may still show the run before, whose pid is `earlier`.
+    qint64 runForPid(double kHz, qint64 earlier = 0)
+    {
+        window->init(kHz);
+        auto printed = [&] { return output().startsWith("pid ") ? output().section(' ', 1).toLongLong() : 0; };
+        const bool came = waitFor([&] { return printed() > 0 && printed() != earlier; });
+        return came ? printed() : 0;
+    }
+    // The newest command started is the one the settings give for `kHz`.
+    void expectLastRunFor(double kHz) const
+    {
+        ASSERT_FALSE(runner.commands.empty());
+        const rv::CommandLine wanted = rv::kiwiCommand(settings, kHz).command;
+        EXPECT_EQ(runner.commands.back().program, wanted.program);
+        EXPECT_EQ(runner.commands.back().arguments, wanted.arguments);
+    }
 
     QTemporaryDir folder;
     rv::KiwiSettings settings;
-    CountingRunner runner;
+    RecordingRunner runner;
     std::unique_ptr<rv::KiwiWindow> window;
 };
 
@@ -136,6 +154,8 @@
               "arg -f\narg 8680.1\narg --echo");
     EXPECT_EQ(control<QLabel>(*window, "scriptOutputLabel")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(waitFor([&] { return !window->scriptIsRunning(); }));
+    EXPECT_EQ(runner.commands.size(), 1u);
+    expectLastRunFor(8680.1);
     // Once the script has ended by itself, Stop is disabled.
     EXPECT_FALSE(control<QPushButton>(*window, "stopButton")->isEnabled());
 }
@@ -168,7 +188,7 @@
         window->init(c.kHz);
         EXPECT_EQ(control<QLabel>(*window, "commandLineLabel")->text(), c.shown);
         EXPECT_FALSE(window->scriptIsRunning());
-        EXPECT_EQ(runner.started, 0);
+        EXPECT_EQ(runner.commands.size(), 0u);
         EXPECT_EQ(output(), c.said);
     }
 }
@@ -195,6 +215,8 @@
     window->init(16410.9);
     ASSERT_TRUE(waitFor([&] { return sleeper() != pid && sleeper() > 0; })) << output().toStdString();
     pid = sleeper();
+    EXPECT_EQ(runner.commands.size(), 2u);
+    expectLastRunFor(16410.9);
     // Edits made in the window are written back to the settings when it closes.
     control<QPlainTextEdit>(*window, "scriptPathField")->setPlainText("/opt/kiwi/kiwirecorder.py");
     control<QCheckBox>(*window, "echoAudioBox")->setChecked(true);
@@ -206,7 +228,40 @@
     EXPECT_TRUE(settings.kiwiScriptEcho);
 }
 
-TEST_F(KiwiWindowTest, StopAndClosingEndEverythingTheScriptStarted)
+// The controls edit a copy of the settings: a run takes the settings, and the
+// edits count from the next window on.
+TEST_F(KiwiWindowTest, ARunTakesTheSettingsAndTheEditsReachTheNextWindow)
+{
+    useScript("printf 'arg %s\\n' \"$@\"\n");
+    const QString stored = settings.kiwiScriptPath;
+    const QString edited = stored + " --station=a";
+    open();
+    control<QPlainTextEdit>(*window, "scriptPathField")->setPlainText(edited);
+    control<QCheckBox>(*window, "echoAudioBox")->setChecked(true);
+
+    window->init(8680.1);
+    EXPECT_EQ(control<QLabel>(*window, "commandLineLabel")->text(), stored + " -f 8680.1");
+    ASSERT_TRUE(waitFor([&] { return output().endsWith("arg 8680.1"); })) << output().toStdString();
+    EXPECT_EQ(output(), "arg -f\narg 8680.1");
+    expectLastRunFor(8680.1);
+    // The run has not stored the edits; closing does.
+    EXPECT_EQ(settings.kiwiScriptPath, stored);
+    EXPECT_FALSE(settings.kiwiScriptEcho);
+    window->close();
+    EXPECT_EQ(settings.kiwiScriptPath, edited);
+    EXPECT_TRUE(settings.kiwiScriptEcho);
+
+    open();
+    EXPECT_EQ(control<QPlainTextEdit>(*window, "scriptPathField")->toPlainText(), edited);
+    EXPECT_TRUE(control<QCheckBox>(*window, "echoAudioBox")->isChecked());
+    window->init(16410.9);
+    EXPECT_EQ(control<QLabel>(*window, "commandLineLabel")->text(), edited + " -f 16410.9 --echo");
+    ASSERT_TRUE(waitFor([&] { return output().endsWith("arg --echo"); })) << output().toStdString();
+    EXPECT_EQ(output(), "arg --station=a\narg -f\narg 16410.9\narg --echo");
+    expectLastRunFor(16410.9);
+}
+
+TEST_F(KiwiWindowTest, EachWayToEndARunEndsEverythingTheScriptStarted)
 {
     // Two scripts that survive a plain terminate in different ways: one ignores SIGTERM, the other
     // leaves a child in a session of its own.
@@ -217,24 +272,54 @@
         {"a script that ignores SIGTERM", "trap '' TERM\necho \"pid $$\"\nwhile :; do sleep 0.1; done\n"},
         {"a child left running in a session of its own", "setsid sleep 600 &\necho \"pid $!\"\n"},
     };
+    enum class Ending { Stop, Closing, NewRun, WindowGone };
+    const struct {
+        const char *what;
+        Ending ending;
+    } endings[] = {
+        {"Stop", Ending::Stop},
+        {"closing", Ending::Closing},
+        {"a new run", Ending::NewRun},
+        {"the window destroyed", Ending::WindowGone},
+    };
     for (const auto &s : scripts) {
-        // Each script is ended both ways, with a new window and a new run each time.
-        for (const bool byClosing : {false, true}) {
+        // Each script is ended in each way, with a new window and a new run each time.
+        for (const auto &e : endings) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", " << e.what);
             useScript(s.script);
             open();
-            window->init(8680.1);
-            ASSERT_TRUE(waitFor([&] { return output().startsWith("pid "); })) << s.what;
-            const qint64 pid = output().section(' ', 1).toLongLong();
-            ASSERT_GT(pid, 0);
-            EXPECT_TRUE(control<QPushButton>(*window, "stopButton")->isEnabled()) << s.what;
-            if (byClosing)
+            const qint64 pid = runForPid(8680.1);
+            ASSERT_GT(pid, 0) << output().toStdString();
+            EXPECT_TRUE(control<QPushButton>(*window, "stopButton")->isEnabled());
+            switch (e.ending) {
+            case Ending::Stop:
+                control<QPushButton>(*window, "stopButton")->click();
+                break;
+            case Ending::Closing:
                 window->close();
-            else
+                break;
+            case Ending::NewRun: {
+                const qint64 newPid = runForPid(16410.9, pid);
+                ASSERT_GT(newPid, 0) << output().toStdString();
+                expectLastRunFor(16410.9);
+                // Only the earlier run is ended: the window stays with the new one until Stop.
+                EXPECT_TRUE(waitFor([&] { return processEnded(pid); }));
+                EXPECT_FALSE(processEnded(newPid));
+                EXPECT_TRUE(window->scriptIsRunning());
+                EXPECT_TRUE(control<QPushButton>(*window, "stopButton")->isEnabled());
                 control<QPushButton>(*window, "stopButton")->click();
-            // Passes only once the printed process itself has ended and the window no longer
-            // counts the script as running.
-            EXPECT_TRUE(waitFor([&] { return processEnded(pid) && !window->scriptIsRunning(); }, 10000))
-                << s.what << (byClosing ? ", closing" : ", Stop");
+                EXPECT_TRUE(waitFor([&] { return processEnded(newPid); }));
+                break;
+            }
+            case Ending::WindowGone:
+                window.reset();
+                break;
+            }
+            // Passes only once the printed process itself has ended and the window, if there still
+            // is one, no longer counts a script as running.
+            EXPECT_TRUE(waitFor([&] { return processEnded(pid) && !(window && window->scriptIsRunning()); }, 10000));
+            if (!window)
+                continue;
             EXPECT_FALSE(control<QPushButton>(*window, "stopButton")->isEnabled());
         }
     }
